When a step of this benchmark fails, the run ends without cleaning up. Its temporary folder, with the databases it has built, stays on disk. An exception thrown by the database layer aborts the program outright. The error text is also thin, because the message boxes that explain a refusal are recorded but not printed.

A failed run should remove its folder as a successful one does, print what failed together with the boxes shown since the session last returned to the common file, and exit with status 1. If the folder cannot be removed, stderr should say so.

Falla is the single way this program gives up: it prints its argument and DbSession.LastErrText to stderr and calls std::exit(1). The cleanup sits at the end of main, where DbSession.Db is closed, the sink is reset and fs::remove_all deletes dir. std::exit does not return to main and does not unwind its stack, so none of that cleanup runs after a failure. The folder under fs::temp_directory_path() stays behind with whatever databases were already written.

There is a second way out that is worse. NewCommonDatabase reports failure by throwing, and so do the beginning and the commit of a DbTransaction. Nothing in main catches an exception, so one of those ends in std::terminate. The folder stays again, the process aborts instead of returning 1, and the line that Falla would have printed does not appear.

The leftover folder can also harm a later run. Its name is "qsr-abreempresa-" plus the process id, and process ids are reused, quickly so in a container that starts the same few processes each time. NewCommonDatabase refuses to write over an existing file, so a run that gets the same id probably fails at its first step because of data from a run that died earlier.

The third weakness is the message itself. main installs a RecordingMsgSink, which is right for an unattended run because it answers boxes without waiting. However, many refusals in this program are told only through a box: OpenEmpDb names a missing file that way, and CreaEmpresa refuses a repeated RUT that way. Those texts land in sink.shown and are lost when the process exits. DbSession.LastErrText only covers failed statements, so in such a case the second line that Falla prints is probably blank.

I make Falla throw a std::runtime_error instead of exiting. It composes its text at the moment of the failure, with LastErrText appended only when there is one. The timing matters, because unwinding may roll back a transaction, and later statements may overwrite LastErrText. Callers of Falla already treat it as a function that does not come back, and that stays true; I mark it [[noreturn]] to say so.

The measuring part of main then becomes a function, Mide, which takes the folder and returns the series. main keeps the parts that must happen on both outcomes: it installs the sink, calls Mide inside a try block, and then closes the database, resets the sink and removes the folder. I considered calling remove_all inside Falla before the exit. That would need the folder in a global, would delete files under a database that is still open, and would do nothing for exceptions that do not pass through Falla. Catching std::exception in one place covers both routes.

The boxes need some care, because the sink records all of them for the whole run. The working month is fixed at 202404, so every opening probably shows the warning about a month far from today. Printing the complete list after a failure in the last round would bury the useful box under old warnings. VuelveComun is where the session returns to the common file before an opening, so I clear the recorded boxes there. What remains at a failure is what was shown since that return. For this the sink has to be reachable from VuelveComun, so it becomes a namespace-level object, Cajas.

Clearing there should not disturb the figures. The header says that the session is put back on the common file before each opening, and the clear belongs to that preparation. I still want to check that each clock starts after the call to VuelveComun and not before it, since the clear is cheap but has no place inside a measured interval.

Take OpenComDb returning false inside VuelveComun, after showing a box with text T and with LastErrText empty. At present stderr gets "AbreEmpresaBench: no se abrió la base común" and an empty line, the status is 1, and the folder stays. With the new code the first line is the same, the empty line goes away, "aviso: T" follows, the status is still 1, and the folder is removed.

Now take a process id of 4321 and a folder qsr-abreempresa-4321 that already holds a common database. Today create_directories accepts the existing folder, NewCommonDatabase throws, and the process aborts with the folder still there, so the next run with that id meets the same obstacle. With the new code main catches the exception, prints its what(), removes the folder and returns 1, so the obstacle is gone for the next run. This relies on the database layer's errors deriving from std::exception, which is probably so, since GuardadoQueAvisa::Frase takes a caught error by that type.

A few edge cases remain. remove_all uses the error_code overload, so a folder that cannot be deleted was passed over in silence; main now names it on stderr, without changing the exit status of a run that measured correctly. If Mide throws halfway, the assignment to series never happens, and main returns before the printing loops, so partial figures cannot reach a script that reads the last lines. A process killed by a signal still leaves its folder, because no code of ours runs then.

A check of this should force one failure of each kind, one through Falla and one thrown by the database layer, and confirm three things: status 1, no folder left under the temporary path, and nothing on stdout. It should also confirm that a failure which shows a box prints that box's text, and that warnings from earlier openings are absent. On a successful run the output format has to be what it is now, since the last lines are meant for scripts.

@@ -24,6 +24,11 @@
 //   first open 5000: N ms
 //   new company: N ms
 //
+// A run that fails says on standard error what failed, with the database's
+// text and the boxes shown since the session was last put back on the common
+// file; it gives no figures and ends with 1.  Its data folder is removed
+// then as well.
+//
 // The companies' rows are written straight, not computed: an opening reads
 // only which months and keys they have, and whether anyone has dependants
 // (one employee in ten has one).
@@ -33,8 +38,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +67,16 @@
 
 constexpr int32_t kMes = 202404;
 
-void Falla(const std::string& que) {
-    std::fprintf(stderr, "AbreEmpresaBench: %s\n%s\n", que.c_str(), DbSession.LastErrText.c_str());
-    std::exit(1);
+// The boxes shown since the session was last put back on the common file
+// (VuelveComun): many a refusal is told only there.
+RecordingMsgSink Cajas;
+
+// Ends the run: main tells the failure and removes the data.  The database's
+// text is taken now, before a rollback on the way out can replace it.
+[[noreturn]] void Falla(const std::string& que) {
+    std::string texto = que;
+    if (!DbSession.LastErrText.empty()) texto += "\n" + DbSession.LastErrText;
+    throw std::runtime_error(texto);
 }
 
 void Exec(const std::string& sql, const DbParams& p = {}) {
@@ -74,7 +88,11 @@
     return m / 12 * 100 + m % 12 + 1;
 }
 
+// Back on the common file alone.  The boxes of what went before (each
+// opening may warn about its working month) are forgotten, so that a failure
+// is told with its own.
 void VuelveComun() {
+    Cajas.Clear();
     CloseObj(DbSession.Db);
     if (!OpenComDb()) Falla("no se abrió la base común");
 }
@@ -146,12 +164,9 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    RecordingMsgSink sink;
-    SetMsgSink(&sink);
-    const fs::path dir = fs::temp_directory_path() / ("qsr-abreempresa-" + std::to_string(::getpid()));
+// The whole measurement, with its data made under dir: the runs of the four
+// by name.  Throws when a step fails; the caller removes dir either way.
+std::map<std::string, Serie> Mide(const fs::path& dir) {
     // The log and the payslip folder go with the data, not into the folder
     // the run started in.
     SetWorkDir(dir.string());
@@ -189,10 +204,33 @@
         Nueva(++rut, "Nueva " + std::to_string(i));
         series["new company"].ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
     }
+    return series;
+}
+
+}  // namespace
+
+int main() {
+    SetMsgSink(&Cajas);
+    const fs::path dir = fs::temp_directory_path() / ("qsr-abreempresa-" + std::to_string(::getpid()));
+    std::map<std::string, Serie> series;
+    bool fallo = false;
+    try {
+        series = Mide(dir);
+    } catch (const std::exception& e) {
+        fallo = true;
+        std::fprintf(stderr, "AbreEmpresaBench: %s\n", e.what());
+        for (const RecordingMsgSink::Shown& caja : Cajas.shown)
+            std::fprintf(stderr, "aviso: %s\n", caja.text.c_str());
+    }
+    // Measured or failed, the data go: they are large, and a later run with
+    // the same process number could not make its own over them.
     CloseObj(DbSession.Db);
     SetMsgSink(nullptr);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "AbreEmpresaBench: no se borró %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    if (fallo) return 1;
 
     static const char* const kNombres[] = {"open 5000", "open 50000x13", "first open 5000", "new company"};
     for (const char* n : kNombres) {
